The date picker shows the expense and income of each day under its number, but it never says what the month adds up to. Someone comparing months has to add up to 31 small figures by hand. Show the visible month's total expense, total income and balance (income minus expense) in one line between the grid and the buttons. The totals must match the day amounts on the grid, follow month navigation, and look provisional while sums are still loading. Very large sums must not break the dialog, and the day cells should look as they do now.

Today redraw() looks up each day of the visible month in summaries_ and writes at most two strings into the cell: expenseLine when the expense is above Money(), and incomeLine when the income is. After that the amounts are dropped. The loop passes over every figure needed for a monthly total, yet nothing accumulates them, and the finished cell list is the only thing that comes out of it.

The cause is therefore a missing output and not missing data. The DailySummaries map already holds the sums, so no new request to the loader is needed. What I need is a pair of running totals in redraw() and a place in the dialog to show them.

I accumulate inside the two branches that write expenseLine and incomeLine. This ties the total to what the grid displays: an amount counts exactly when its line is drawn. A separate pass over summaries_ would have to filter keys by month and repeat the test against Money(), and the two rules could then drift apart. The map also keeps sums of other months, so adding up its values without a filter would be wrong.

For the running pair I reuse DaySummary, which is just an expense and an income that both start at zero. A new struct with the same two fields would add nothing. Its comment speaks of a day, so I name the variable monthTotals and say in a comment what it holds here.

The addition needs some care. Money's operator+ throws MoneyOverflow when the result leaves the range, and redraw() also runs in the constructor, where an exception would prevent the dialog from opening at all. The record code already has heldSum, which is meant for totals shown on screen and stays at the end of the range instead of throwing. The balance can use plain subtraction: both totals are zero or more, so their difference always fits.

Take March 2024 with an expense of 12.5 on the 5th, and an expense of 30 and an income of 100 on the 8th. Under the present lines the user sees "-12.5" in one cell and "-30" and "+100" in another, and nothing more. With the change the cells carry the same strings, and the line below the grid reads "支出 42.5", "收入 100" and "结余 57.5".

A month without any known sums gives "支出 0", "收入 0" and "结余 0", because dailySummaryAmountText drops the ".00". I prefer the zeros to an empty line, since an empty line could be mistaken for a display fault. If only the expenses of that March were known, the balance would read "-42.5", and the minus sign comes from the formatting of a negative Money.

While a load is running, the total may cover only part of the month. redraw() already uses loading_ to show the progress bar, so I pass the same flag on and paint the three figures in kDisabledText until it is cleared. Hiding the figures would be the alternative, but sums that are already known are useful, and the grid shows them during a load too. If a load fails, the line still equals the sum of the amounts on the grid, which is the only promise it makes.

For the display I considered three QLabel objects. Their colours would probably compete with the application's style sheet, and a long amount would raise their minimum width and push the dialog wider. A small painted widget in the anonymous namespace, in the manner of HeaderBand, avoids both problems. Its size hints don't depend on the text, and it takes its colours from the same constants as the grid's amount lines.

Width is the one real constraint. At a width of 356 the three columns run from 0 to 118, 118 to 237 and 237 to 356, and 4 free pixels on each side leave at least 110 for the text. Ordinary amounts fit at a font size of 12 pixels. A longer one is elided on the right, so the user can see that it is cut, and the tooltip gives the three figures in full. The same text becomes the accessible name, because painted text is otherwise invisible to a screen reader.

The line goes between the grid and the buttons, with a fixed height of 20 pixels and a gap of 4 above it. The buttons therefore move down once, by 24 pixels, and then keep their position from month to month. Putting the line above the grid would separate the weekday headings from the navigation or from the days they label.

redraw() has to reach the new widget. A pointer member would mean changing the class declaration, which other parts of the program include, for something that only this file uses. I give the widget an object name, as the other parts of the picker have, and look it up among the dialog's children. This works only once the layout has made the widget a child of the dialog, so the comment above the first redraw() call has to mention that condition as well as the additional widget.

Callers notice no difference in the interface: showDailySummaryDatePicker keeps its signature and its result, and the cells passed to setCells hold the same values as before. The visible differences are the extra line and the slightly taller dialog. A screenshot comparison of the picker would probably need a new reference image if one is stored, and that still has to be checked.

A test can find the child "datePickerMonthTotals" and read its accessible name. It should pin down the March example, the zeros of a month without sums, and a negative balance. It should also move to another month and back, to show that sums of one month don't leak into another. One more case is worth having: two days that each hold the largest Money amount must leave the dialog usable, with the total held at that amount.

@@ -6,12 +6,15 @@
  * through daySelected. A coroutine fetches the sums of the visible month and merges them into the
  * known ones while the user goes on navigating. It relies on the event loop: navigation may change
  * the visible month at each wait, so it compares again afterwards.
+ * redraw() also adds up the day amounts it puts on the grid and shows the month's expense, income
+ * and balance in a line below the grid.
  */
 #include "ui/ledger/daily_summary_date_picker.h"
 
 #include "base/clock.h"
 #include "base/life_guard.h"
 #include "base/spawn.h"
+#include "core/record/record_day.h"
 #include "core/record/record_entry.h"
 #include "ui/kit/material_icons.h"
 #include "ui/kit/ui_kit.h"
@@ -41,6 +44,14 @@
 constexpr int kDailySummaryDatePickerCircle = 28;
 constexpr int kLineHeight = 11;
 constexpr int kDailySummaryDatePickerRadius = 12;
+// The line with the month's totals: its height, the size of its text and the free pixels at each
+// side of a figure, which keep two long amounts apart.
+constexpr int kMonthTotalsHeight = 20;
+constexpr int kMonthTotalsFontSize = 12;
+constexpr int kMonthTotalsPadding = 4;
+
+// redraw() finds the totals line among the dialog's children by this name.
+const QString kMonthTotalsName = QStringLiteral("datePickerMonthTotals");
 
 const QColor kDailySummaryDatePickerExpenseRed = AppColors::kExpenseRed;
 const QColor kDailySummaryDatePickerIncomeGreen = AppColors::kIncomeGreen;
@@ -95,6 +106,68 @@
         painter.fillPath(path, AppColors::kPrimary);
     }
 };
+
+// The expense, the income and the balance of the visible month, side by side in three equal
+// columns. The size hints don't depend on the amounts, so a long one never widens the dialog; it
+// is elided, and the tooltip has it in full.
+class MonthTotalsLine : public QWidget {
+public:
+    explicit MonthTotalsLine(QWidget* parent = nullptr) : QWidget(parent) {
+        setObjectName(kMonthTotalsName);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // `provisional` paints the figures grey: a load is running and may still change them.
+    void setTotals(const DaySummary& totals, bool provisional) {
+        expenseText_ = QStringLiteral("支出 ") + dailySummaryAmountText(totals.expense);
+        incomeText_ = QStringLiteral("收入 ") + dailySummaryAmountText(totals.income);
+        // Neither total is negative, so the difference always fits Money.
+        balanceText_ = QStringLiteral("结余 ") + dailySummaryAmountText(totals.income - totals.expense);
+        provisional_ = provisional;
+        // Painted text is invisible to a screen reader, hence the accessible name.
+        const QString whole =
+            expenseText_ + QStringLiteral("，") + incomeText_ + QStringLiteral("，") + balanceText_;
+        setAccessibleName(whole);
+        setToolTip(whole);
+        update();
+    }
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    QSize minimumSizeHint() const override { return {7 * kMinCellWidth, kMonthTotalsHeight}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QFont figureFont = font();
+        figureFont.setPixelSize(kMonthTotalsFontSize);
+        painter.setFont(figureFont);
+
+        const QString texts[] = {expenseText_, incomeText_, balanceText_};
+        const QColor colors[] = {kDailySummaryDatePickerExpenseRed, kDailySummaryDatePickerIncomeGreen,
+                                 AppColors::kText};
+        for (int i = 0; i < 3; ++i) {
+            // Multiplying before dividing lets the last column end exactly at the widget's edge.
+            const int left = width() * i / 3;
+            const int right = width() * (i + 1) / 3;
+            const QRect room(left + kMonthTotalsPadding, 0, right - left - 2 * kMonthTotalsPadding,
+                             height());
+            painter.setPen(provisional_ ? kDisabledText : colors[i]);
+            painter.drawText(room, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
+                             painter.fontMetrics().elidedText(texts[i], Qt::ElideRight, room.width()));
+        }
+    }
+
+private:
+    QString expenseText_;
+    QString incomeText_;
+    QString balanceText_;
+    bool provisional_ = false;
+};
+
+// The totals line of the dialog. Only a MonthTotalsLine carries that name, so the cast is safe.
+MonthTotalsLine* monthTotalsLine(const QWidget* dialog) {
+    return static_cast<MonthTotalsLine*>(dialog->findChild<QWidget*>(kMonthTotalsName));
+}
 
 }  // namespace
 
@@ -379,6 +452,10 @@
     confirm_->setDefault(true);
     buttons->addWidget(cancel_);
     buttons->addWidget(confirm_);
+    // The totals stand between the grid and the buttons. Their height is fixed, so the buttons
+    // keep their place whatever the amounts are.
+    body->addSpacing(4);
+    body->addWidget(new MonthTotalsLine());
     body->addSpacing(8);
     body->addLayout(buttons);
     // The widgets in body were made without a parent. They become children of the dialog here,
@@ -387,8 +464,9 @@
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(confirm_, &QPushButton::clicked, this, [this] { finishWith(selectedDate_); });
 
-    // Must come after all the widgets exist: redraw() writes to both labels, the four navigation
-    // buttons, the bar and the grid without null checks.
+    // Must come after all the widgets exist and are children of the dialog: redraw() writes to both
+    // labels, the four navigation buttons, the bar, the grid and the totals line without null
+    // checks, and it looks the totals line up among the children.
     redraw();
     // The first month is asked for once the dialog is on screen.
     QTimer::singleShot(0, this, [this] {
@@ -502,6 +580,8 @@
     // The list starts with empty optionals, and those not filled below remain as the blanks before
     // the first day and after the last.
     QList<std::optional<DailySummaryDayCell>> cells(layout.rows * 7);
+    // The expense and income of the whole month: the sum of the amounts put into the cells below.
+    DaySummary monthTotals;
     for (int day = 1; day <= layout.days; ++day) {
         DailySummaryDayCell cell;
         cell.date = QDate(visibleMonth_.year(), visibleMonth_.month(), day);
@@ -512,14 +592,24 @@
         // The key has to come from recordDateText(), the same text form under which the sums are
         // looked up; a day with no entry simply gets no amount lines.
         if (const auto it = summaries_.constFind(key); it != summaries_.cend()) {
-            if (it->expense > Money()) cell.expenseLine = u'-' + dailySummaryAmountText(it->expense);
-            if (it->income > Money()) cell.incomeLine = u'+' + dailySummaryAmountText(it->income);
+            // An amount counts towards the total exactly when its line is shown. heldSum() stays at
+            // the largest amount where a plain addition would throw.
+            if (it->expense > Money()) {
+                cell.expenseLine = u'-' + dailySummaryAmountText(it->expense);
+                monthTotals.expense = heldSum(monthTotals.expense, it->expense);
+            }
+            if (it->income > Money()) {
+                cell.incomeLine = u'+' + dailySummaryAmountText(it->income);
+                monthTotals.income = heldSum(monthTotals.income, it->income);
+            }
         }
         // With 5 leading blanks, day 1 goes to index 5, the Saturday of the first row, and day 31
         // to index 35, inside the 42 cells of six rows.
         cells[layout.leadingBlanks + day - 1] = cell;
     }
     grid_->setCells(std::move(cells));
+    // Until the load ends, days may be missing from the totals, so they are shown as provisional.
+    monthTotalsLine(this)->setTotals(monthTotals, loading_);
 }
 
 // Arguments are taken by value because a coroutine can outlive the caller's temporaries. The
